Each annotated line case is styled only in the one dialect it names, so a character lost, or a colour left running, in another target's syntax goes unnoticed. I want every case line also checked in every dialect the program knows: removing the escapes must give the line back exactly, and no colour may stay open at its end. Colour must never change what a listing says.

The parameterised test takes a case, styles `c.line` in `*dialect_named(c.dialect)` and compares the result with `c.styled`. That is an exact check, but it covers one pairing of line and dialect per case. The expected bytes depend on the dialect: `#` opens a comment on x86, while on arm `#1` is an operand. So `c.styled` cannot be reused for another target. If the styling dropped a blank or forgot a reset in a syntax that a given line is never paired with, nothing here would fail.

What holds in any dialect is weaker but universal: colour only adds escapes, and each styled piece ends with the reset. I check those two properties instead of writing expected bytes for each line in each dialect. Such a table would be large, and it would make me state how each target reads lines that were chosen for x86 or arm. The parameters already supply a good set of lines, so a second `TEST_P` on the same fixture reuses them. It takes the targets from `dialect_names()`, so a dialect added later is covered without touching the test.

To compare, I need the text without its escapes. `without_escapes` skips from `\033[` to the next `m` and copies everything else. An escape with no `m` after it needs care: assigning `npos` to the index and then incrementing it would wrap to 0 and loop forever. The helper therefore copies such a character like any other, which makes the comparison fail as it should. The case lines themselves must hold no escapes for this to work, which is probably true of them all, since they are plain assembler and block lines.

Take `"\tlock"` on x86. The present check expects `"\t\033[36mlock\033[m"` and stops there. The new one starts from `"before\n"`, appends the styled line, and after removing the escapes expects `"before\n\tlock"`; it then repeats this for the other dialects. The text in front also shows that the function appends to the string and does not replace it. If some dialect produced `"\t\033[36mlock"` with no reset, the stripped text would still match, so that comparison alone is not enough. The last escape would then begin `"\033[3"`, which differs from `E`, and the second expectation fails.

A blank or wholly plain line has no escape at all, so the reset is checked only when `rfind` finds one. I look at the last escape and not at the end of the string, because plain operands may follow the last styled piece. `dialect_named` can return null, so the new test asserts on the pointer before using it, and each expectation names the dialect so that a failure inside the loop can be placed. The exact comparison stays as it is, because the new test does not pin which colour goes where.

@@ -14,6 +14,20 @@
 
 // Escapes spelt out, so that an expected line reads as what it shows.
 const std::string G = "\033[32m", GB = "\033[1;32m", B = "\033[1m", C = "\033[36m", M = "\033[35m", E = "\033[m";
+
+// `text` without its escapes. One that no 'm' ends is kept, so that a comparison shows it.
+std::string without_escapes(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool escape = text.compare(at, 2, "\033[") == 0;
+    const std::size_t end = escape ? text.find('m', at) : std::string::npos;
+    if (end == std::string::npos)
+      plain += text[at];
+    else
+      at = end;
+  }
+  return plain;
+}
 
 // One line and the exact bytes expected for it. The label also becomes the end of the test's name,
 // so it has to be unique and hold only letters, digits and underscores; dialect must be a name
@@ -36,6 +50,22 @@
   std::string out;
   append_annotated_line(out, *dialect_named(c.dialect), c.line);
   EXPECT_EQ(out, c.styled);
+}
+
+// Which part gets which colour depends on the dialect, so c.styled holds for the case's own only.
+// In any of them the line reads the same without its escapes, and no colour runs on past its end.
+TEST_P(AsmLineColours, OnlyAddEscapesInEveryDialect) {
+  const std::string& line = GetParam().line;
+  for (const std::string_view name : dialect_names()) {
+    const Dialect* dialect = dialect_named(name);
+    ASSERT_NE(dialect, nullptr) << name;
+    // Text already there shows that the line is appended to it.
+    std::string out = "before\n";
+    append_annotated_line(out, *dialect, line);
+    EXPECT_EQ(without_escapes(out), "before\n" + line) << "as " << name;
+    const std::size_t last = out.rfind("\033[");
+    if (last != std::string::npos) EXPECT_EQ(out.substr(last, E.size()), E) << "as " << name;
+  }
 }
 
 // Several cases matter as pairs. '#' opens a comment on x86, while on arm "#1" is an operand and
